Headings in browser chunks are not marked consistently. A heading block on a page start is indexed as a Markdown heading, but the same block added or updated by a delta is indexed as bare text, so a search result cannot tell it from body text. Page titles and heading blocks whose text holds newlines also spill over several lines, so only their first line is a heading, and a newline in the adapter or site splits the origin line. Deltas should mark headings as page starts do, and headings and the origin should each stay on one line. Ordinary text keeps its line breaks.

The two kinds of browser record treat a block differently today. render_delta takes the cleaned text member of its block and returns it as it is, without looking at the block's type. render_page_start asks is_heading_block about each block and puts "### " in front of the text when the trimmed type is "heading". So the same block gives two different texts depending on which record carries it, and nothing in the delta branch suggests that this is deliberate.

A second weakness sits under the first. clean_member trims a text only at its ends, so line breaks inside it survive. Both fmt::format("## {}", …) for the page and fmt::format("### {}", text) for a block then place a text that may span lines after a marker that applies only to the first line. Markdown ends such a heading at the line break, and the rest becomes body text. The origin line has the same flaw: its comment says adapter and site share one line, but a break inside either value makes that untrue.

Two examples show the present results. A delta with op "update" and a block of type "heading" and text "Release notes" gives the chunk "Release notes". It should give "### Release notes", which is what a page start already produces for that block. A page start titled "Quarterly\n  report" opens with "## Quarterly" followed by a second line "  report". It should open with the single line "## Quarterly report".

The difference in blocks comes from having two places that decide how a block reads, so I want one function, render_block, used by both. It returns an empty optional for a block without text, the plain text for an ordinary block, and the marked heading otherwise. The delta branch then only has to decide whether the op and the block qualify. I could copy the is_heading_block check into render_delta instead, but the one-line rule would then have to be repeated too, and the two copies could drift apart again. Since render_block is the only remaining place that needs the type, the check moves into it with the same trimming and the same exact comparison.

For the line breaks I add a small helper, on_one_line. It splits the text at "\r" and "\n", trims each part, drops the empty parts and joins the others with one space through join_texts. Replacing each break with a space would be shorter, but "Quarterly\n  report" would then keep three spaces in the middle, and "\r\n" would become two. Collapsing all white space would go too far in the other direction, because it would also alter titles that have no break at all. With the split, a trimmed text without a break comes back unchanged, so existing single-line headings and origins keep their exact wording.

The helper belongs only where one line is required: the page heading, the two origin parts and heading blocks. An ordinary block may be a paragraph or a list whose breaks carry meaning, so render_block returns its text untouched. A block with no type, or with a type that is not a string, still counts as ordinary text. Only "\r" and "\n" are treated as breaks; rarer Unicode separators inside a title stay as they are, which is enough because those two are the ones that end a Markdown heading.

The empty cases need care. on_one_line cannot turn a non-empty trimmed text into an empty one, because such a text starts with a character that is not white space, so its first part survives. The choice between title, site and url can therefore stay on the cleaned values, and the fixed title "Browser Page" still appears exactly when all three are empty. In the same way, the tests on adapter and site still decide correctly whether each joins the origin, and a heading block without text is dropped before any marker is written.

I also considered going further and naming the page in each delta's chunk, which the comment at the top says is absent. That would need state carried from one record to the next, and one caller of render_browser_records passes it a span named one, probably a single record at a time, so the state would be lost between calls. Marking the block needs nothing beyond the record itself and works the same for both ways of calling. That sentence of the comment therefore remains true, while the description of a delta as giving just the text of its block has to change.

Callers will notice different chunk texts for heading deltas and for headings or origins with internal breaks. The function's signature is unchanged, and a record that gave a chunk before still gives one. Whether journals indexed earlier are read again, so that their chunks pick up the new form, still has to be checked.

Tests should pin a heading delta for both "add" and "update", and an ordinary delta with a break that keeps it. On page starts they should cover a title with "\r\n" and indentation, a site with a break, and a multi-line heading block beside a multi-line ordinary one. One more useful check compares a heading block sent through a delta with the same block on a page start, since that equality is the point of sharing render_block.

@@ -1,6 +1,7 @@
 /*
- * Builds chunks from browser records by their t member: a delta gives the text of its block, a
- * segment_start gives a page heading with origin and blocks, and other values give nothing. Both
+ * Builds chunks from browser records by their t member: a delta gives its block, a segment_start
+ * gives a page heading with origin and blocks, and other values give nothing. A block reads the
+ * same in both, and a heading or the origin takes one line whatever breaks its text holds. Both
  * renderers return an empty optional when there is nothing to index, and render_browser_records
  * keeps the rest in record order. Each record is rendered on its own, so a delta's chunk does not
  * name the page it belongs to.
@@ -9,8 +10,11 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarnwick_core_indexer/content/record.h"
@@ -19,22 +23,39 @@
 namespace tarnwick_core_indexer::content {
 namespace {
 
-// The text of an added or updated block; removals and anything else index nothing.
+// `text` on one line: split at its line breaks, the parts trimmed, the empty ones dropped and the
+// others joined by one space. Markdown ends a heading at its first line break, so a heading has to
+// pass through here to be one as a whole. Trimmed text without a break comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string part = trimmed(text.substr(0, end));
+    if (!part.empty()) parts.push_back(std::move(part));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return join_texts(parts, " ");
+}
+
+// A block as the index holds it: a heading block as a "### " heading on one line, any other block
+// as its text with its own line breaks, and nothing for a block without text. The type is trimmed
+// before an exact comparison; a block without a string type counts as ordinary text.
+std::optional<std::string> render_block(const JsonValue& block) {
+  std::string text = clean_member(block, "text");
+  if (text.empty()) return std::nullopt;
+  const std::string* type = string_member(block, "type");
+  if (type == nullptr || trimmed(*type) != "heading") return text;
+  return fmt::format("### {}", on_one_line(text));
+}
+
+// An added or updated block, as a page start would show it; removals and anything else index
+// nothing.
 std::optional<std::string> render_delta(const JsonValue& record) {
   const std::string op = clean_member(record, "op");
   if (op != "update" && op != "add") return std::nullopt;
   const JsonValue* block = object_member(record, "block");
   if (block == nullptr) return std::nullopt;
-  std::string text = clean_member(*block, "text");
-  if (text.empty()) return std::nullopt;
-  return text;
-}
-
-// The type is trimmed before an exact comparison; a block without a string type counts as ordinary
-// text.
-bool is_heading_block(const JsonValue& block) {
-  const std::string* type = string_member(block, "type");
-  return type != nullptr && trimmed(*type) == "heading";
+  return render_block(*block);
 }
 
 std::optional<std::string> render_page_start(const JsonValue& record) {
@@ -47,10 +68,11 @@
   // Refers to the first non-empty string of title, site and url. When all three are empty it
   // refers to the empty url, and the next line puts in the fixed title.
   const std::string& heading = !title.empty() ? title : !site.empty() ? site : url;
-  lines.push_back(fmt::format("## {}", heading.empty() ? std::string("Browser Page") : heading));
+  lines.push_back(
+      fmt::format("## {}", heading.empty() ? std::string("Browser Page") : on_one_line(heading)));
   std::vector<std::string> origin;
-  if (!adapter.empty()) origin.push_back(adapter);
-  if (!site.empty()) origin.push_back(site);
+  if (!adapter.empty()) origin.push_back(on_one_line(adapter));
+  if (!site.empty()) origin.push_back(on_one_line(site));
   // Adapter and site share one line, with the dot only between two present parts; with neither,
   // the blank line is left out too.
   if (!origin.empty()) {
@@ -61,9 +83,8 @@
   if (const JsonValue* items = array_member(record, "blocks")) {
     for (const JsonValue& block : *items) {
       if (!block.is_object()) continue;
-      std::string text = clean_member(block, "text");
-      if (text.empty()) continue;
-      blocks.push_back(is_heading_block(block) ? fmt::format("### {}", text) : std::move(text));
+      std::optional<std::string> rendered = render_block(block);
+      if (rendered) blocks.push_back(std::move(*rendered));
     }
   }
   // One blank line sets the blocks off from what precedes them; the blocks themselves stand on
